Several steps in the catalogue store hand back their results by writing into something they were passed. Picture addresses are overwritten in place, and the reason a catalogue cannot be decoded travels through a pointer that every failure branch has to check first. At a call it is hard to tell what changes, and a new failure case could easily forget the reason. Make these steps give their results back as ordinary return values, so that the code reads directly. The `decodedCatalogue` signature, its error texts, the size limit and the resolved picture addresses must stay as they are.

The awkwardness is easiest to see in `resolveAgainst`. It takes a `QString& picture`, returns `void`, and overwrites the string when the address is relative. A call such as `resolveAgainst(backend, slide.image)` therefore reads like a query or a check, although its only effect is to change `slide.image`. Nothing at the call site says which argument is the input and which is the output.

`withPicturesOnBackend` has a smaller form of the same habit. It copies `baseURL()` into a mutable `backend`, tests it, and then modifies its path so that it ends in a slash. Only after those steps does the variable hold what the loops need. The function mixes working out a base address with applying it to the slides, styles and tools.

`decodedCatalogue` reports its failures through an optional pointer, which is reasonable for its callers, but the pointer also shapes the inside of the function. The size branch checks `error` before writing the message. The decoding branch goes through a second out-parameter, the local `std::string reason`, and then checks `error` again. A third kind of failure would need its own copy of that check, and forgetting to write the reason would compile without complaint.

I want each of these steps to return its result. For pictures, that means a function that takes the folder and the address and returns the address to use, so the loops become plain assignments like `slide.image = resolvedPicture(folder, slide.image)`. The base address gets its own function, `pictureFolder`, which returns the URL already completed, and `withPicturesOnBackend` can hold it as a `const QUrl`.

For decoding, I return a `std::variant<HomeContent, QString>`: either the catalogue or the text that says why there is none. A struct with an optional catalogue and a string would also work, but it allows both members to be filled, or neither. The variant rules those combinations out, and each branch has to return one of the two alternatives. I do not reach for `std::expected`, because it needs C++23 and I have no sign that the project builds with that.

The public signature of `decodedCatalogue` has to stay. The integration test for hostile servers passes `&error`, while the fuzzer and the start-up test call it with the bytes alone. So the pointer remains at this boundary, but it is checked in one place, where the variant turns out to hold a `QString`. The function becomes an adapter between the internal result and the form its callers already use.

Inside the new step I call `stored_value::decode`, which throws, and catch `std::exception` there. `decodeOrAbsent` does the same thing and copies `what()` into the string it is given, so the set of failures treated as an undecodable document is the same. The text converts equally, since `QString::fromStdString` and `QString::fromUtf8` both read UTF-8. Keeping `decodeOrAbsent` would have kept the inner out-parameter that I am trying to get rid of.

Take a backend whose path is `/api` and a packaged picture `styles/toon.png`. At present `backend` gets the path `/api/`, and `resolveAgainst` overwrites the string with an address whose path is `/api/styles/toon.png`. With the new code `pictureFolder` returns the URL with path `/api/`, and `resolvedPicture` returns that same address, which the loop assigns. A picture that is already absolute is returned as the same string, so its assignment changes nothing.

The empty backend needs care. Today `withPicturesOnBackend` returns early before it touches the path. If `pictureFolder` appended a slash regardless, an empty URL would gain the path `/`, `isEmpty()` would become false, and the pictures would be resolved against a URL with no host. So the function completes the path only when the URL is not empty. The early return then still sees an empty URL and leaves the pictures relative.

For decoding, take a document one byte longer than `maximumCatalogueBytes`. Both versions return an absent value and set `*error` to the sentence beginning "The catalogue of", with both byte counts filled in. A document of exactly the limit passes the comparison in both, because the test is a strict greater-than. For a valid document, an `error` string that already holds "old" still holds "old" afterwards, since only a failure writes to it. One internal difference is that the size message is now built even when nobody asked for it, which costs a short string on a path that fails anyway.

Two details follow from the new shape. The catalogue has to be moved out of the variant, so I return `std::get<HomeContent>(std::move(outcome))` rather than copying all the sections. The comment in `readCatalogueFile` also speaks of the size check in `decodedCatalogue`, which will sit one call deeper. I reword it to say that `decodedCatalogue` refuses the oversized file, which holds wherever the comparison lives. The includes gain `<exception>` and `<variant>`.

The helpers are local to this file, so tests should pin the behaviour through the public functions. For `decodedCatalogue`, useful cases are a document at the limit, one a byte over it, malformed JSON with and without an `error` pointer, and a success that leaves an existing `error` text alone. For the pictures, a packaged catalogue loaded through `loadDefaultStyles` should show a relative address placed under the backend path and an absolute one left as written. A check with no usable backend should show relative addresses kept as they are.

@@ -17,36 +17,48 @@
 
 #include <QFile>
 
+#include <exception>
+#include <variant>
+
 namespace
 {
 
-// A relative picture address of the packaged catalogue, on the backend.
-void resolveAgainst(const QUrl& backend, QString& picture)
+// The backend folder that relative picture addresses start from; empty without a usable backend.
+QUrl pictureFolder()
 {
-    // Absolute addresses are left unchanged.
+    QUrl folder = baseURL();
+    // An empty URL stays empty, so that the caller can tell that there is no backend.
+    if (!folder.isEmpty() && !folder.path().endsWith(u'/'))
+        folder.setPath(folder.path() + u'/');
+    return folder;
+}
+
+// The address to load a packaged picture from: a relative one is placed in `folder`, an
+// absolute one is returned unchanged.
+QString resolvedPicture(const QUrl& folder, const QString& picture)
+{
     const QUrl address(picture);
-    if (address.isRelative())
-        picture = backend.resolved(address).toString();
+    if (!address.isRelative())
+        return picture;
+    return folder.resolved(address).toString();
 }
 
 // The packaged catalogue names its pictures relative to the backend, so that showing it
 // reaches no host but the configured one.
 HomeContent withPicturesOnBackend(HomeContent content)
 {
-    QUrl backend = baseURL();
+    const QUrl folder = pictureFolder();
     // Without a usable backend the pictures stay relative, which nothing loads.
-    if (backend.isEmpty())
+    if (folder.isEmpty())
         return content;
-    if (!backend.path().endsWith(u'/'))
-        backend.setPath(backend.path() + u'/');
     for (SliderContent& slide : content.slider)
-        resolveAgainst(backend, slide.image);
+        slide.image = resolvedPicture(folder, slide.image);
     for (StyleSection& section : content.styles) {
         for (Style& style : section.styles)
-            resolveAgainst(backend, style.image);
+            style.image = resolvedPicture(folder, style.image);
     }
     for (AITool& tool : content.ai_tools)
-        resolveAgainst(backend, tool.image);
+        tool.image = resolvedPicture(folder, tool.image);
     return content;
 }
 
@@ -55,12 +67,29 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // One byte past the limit is read, so an oversized file fails the size check in
-    // decodedCatalogue instead of being cut short at the limit.
+    // One byte past the limit is read, so decodedCatalogue refuses an oversized file as too
+    // large instead of getting it cut short at the limit.
     auto content = decodedCatalogue(file.read(maximumCatalogueBytes + 1));
     if (!content)
         return std::nullopt;
     return withPicturesOnBackend(std::move(*content));
+}
+
+// A decoded catalogue, or the reason why there is none.
+using CatalogueOrFailure = std::variant<HomeContent, QString>;
+
+CatalogueOrFailure catalogueOrFailure(const QByteArray& bytes)
+{
+    // A document of exactly maximumCatalogueBytes is still accepted.
+    if (bytes.size() > maximumCatalogueBytes)
+        return QStringLiteral("The catalogue of %1 bytes is larger than %2 bytes")
+            .arg(bytes.size())
+            .arg(maximumCatalogueBytes);
+    try {
+        return stored_value::decode<HomeContent>(bytes);
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    }
 }
 
 SharedSlot<CatalogueStore>& sharedSlot()
@@ -73,19 +102,13 @@
 
 std::optional<HomeContent> decodedCatalogue(const QByteArray& bytes, QString* error)
 {
-    // A document of exactly maximumCatalogueBytes is still accepted.
-    if (bytes.size() > maximumCatalogueBytes) {
+    auto outcome = catalogueOrFailure(bytes);
+    if (const auto* failure = std::get_if<QString>(&outcome)) {
         if (error)
-            *error = QStringLiteral("The catalogue of %1 bytes is larger than %2 bytes")
-                         .arg(bytes.size())
-                         .arg(maximumCatalogueBytes);
+            *error = *failure;
         return std::nullopt;
     }
-    std::string reason;
-    auto content = stored_value::decodeOrAbsent<HomeContent>(bytes, &reason);
-    if (!content && error)
-        *error = QString::fromStdString(reason);
-    return content;
+    return std::get<HomeContent>(std::move(outcome));
 }
 
 CatalogueStore::CatalogueStore(QString catalogueFile)
